The colour editor tests leave much of the editor's behaviour unchecked. Only the blue knob is ever dragged, and the knobs and preview are compared with the colour at opening but never after a change. The Cancel and focus-loss tests would also pass if the slider click before them did nothing. Please cover dragging on all four channels, knobs and preview following the colour, a single report after several changes, what a reopened editor starts from, OK after the editor has been moved, and placement at the exact screen limits. Existing expectations must keep holding.

The fixture can already open the editor and click a client point in it, and `m_color` is what most checks read afterwards. That number is only part of what the user sees. The editor also has four knobs and a preview field, and these are compared with the colour only in the test that opens the editor on 0x80FF0000. If a slider click updated `m_color` but left the knob behind, the track click test would still pass.

So I want one expectation that states what an editor showing a given colour looks like: `m_color` equals it, each knob's left edge is 87 plus its channel value, and the preview pixel at (30, 170) is the colour blended over white. The opening test already uses this knob formula, for example 87 + 128 for alpha 0x80. It also already reads that preview pixel, so I am extending known facts and not inventing a new layout.

The blend is simple. Each channel becomes 255 minus the alpha-weighted distance from 255. For 0x80FF0000 that gives red 255 and green and blue 127. The present checks ask for red above 240 and green within 3 of 127. Using a tolerance of 3 on all three channels is at least as strict for red and green, and it adds blue. The literal knob checks in the opening test stay, because they pin the formula independently of the helper.

The drag coverage has the clearest gap. Today only `m_knobRect[2]` is dragged, and each step looks at `dlg->m_color & 0xFF`. A drag that also disturbed red, green or alpha would go unnoticed, and so would a mistake in another channel's shift. I prefer a table of the four knobs with their shifts, where every step compares the complete colour against the untouched channels combined with the expected value.

I start that test from 0x80102030, so that each channel has room to move 37 pixels. The pointer grabs a knob 3 pixels inside its left edge and goes to 40, which is the gesture the blue knob gets today. Red goes from 0x10 to 53, green from 0x20 to 69, blue from 0x30 to 85 and alpha from 0x80 to 165. Far to the right the channel must be 255, and far to the left it must be 0. The blue values are the ones already expected, so moving that section into the table loses nothing.

While the pointer is thousands of pixels outside the window, the editor can only keep receiving moves if it holds the mouse capture. I therefore check that `GetCapture` answers the editor once the knob is pressed, in addition to the existing checks that the capture and `m_dragging` are clear after release. The bare grab must also leave the colour alone before any movement.

The test that presses a knob without moving has a subtler weakness. It presses 5 pixels into the green knob. A track click at x sets the channel to x minus 92, while the knob starts at 87 plus the value, so a track click at that point yields the value the channel already has. With green at 0x08 the knob starts at 95, the press lands on 100, and a track click at 100 gives 8 again. The check passes even if the press is wrongly taken for a track click.

Pressing 3 pixels in separates the two cases. For green at 0x08 that is x = 98, where a track click would give 6 and a real knob press must leave 8. The existing drag tells me 3 is a valid grab point, since moving from 3 to 40 raises blue by exactly 37. I keep the offset of 5 as well and run both over all four knobs. For alpha at 0 the difference vanishes, because a track click there would probably clamp to 0, but the other three knobs still make the distinction.

The Cancel test clicks the red track at 200 and then cancels, without looking at the colour in between. Red should become 108, or 0x6C, so the editor ought to show 0xFF6C6699 at that moment. If the click missed, there would be nothing to drop and the test would still pass. Checking the editor before Cancel closes that hole. The focus-loss test has the same shape: starting from opaque black, the click must give 0xFF6C0000, and after the editor closes the button must still hold 0xFF000000.

Reopening deserves a check too. After Cancel, the next editor must show 0xFF336699 and not the abandoned red. After OK with green at 0, the next one must start from 0xFF330099. I can place both where the test already opens an editor or has just accepted a colour, and the knob and preview checks come along at no extra cost. I also count the reports after the second OK, which must be two in total.

A separate test covers several changes followed by one OK. Starting from 0xFF102030, clicks at 200 on red, 192 on green and 220 on alpha give 0x6C, 0x64 and 0x80, so the editor shows 0x806C6430. Before OK the page must have heard nothing and the button must keep its old colour. Afterwards there is exactly one report, with the final value. This matters to a page that treats each `WM_COLOR_CHANGED` as a finished choice.

The test that moves the editor by its face checks the window position and then makes a slider click, but it only looks at the position again. I want it to establish that moving leaves the colour alone, that the click at the new place sets red to 0x6C, and that OK is still found there and reports 0xFF6C0000. `ClickEditor` reads the window rectangle each time, so its client points remain right after the move.

For `PlaceWindow` the present cases are either comfortably inside the work area or well beyond one limit. With a width of 427 the left edge is the anchor minus 213, so an anchor of 213 fits exactly at 0 and 212 is the first that must be clamped. On the right, 1706 fits with the edge at 1920 and 1707 does not. Vertically, 207 puts the top at 0 and 206 needs the clamp. Those pairs catch an off-by-one on either side, and one corner case shows that both directions are clamped together. A trace with the anchor makes a failing row easy to find.

I considered adding a click on the blue track so that all four tracks are covered. The existing clicks give me rows for red at 80, green at 105 and alpha at 40, but nothing states the blue row, and I do not want an expectation built on a guessed coordinate. The blue channel is covered by its drag. I also leave out work areas with a non-zero origin, because the present cases do not establish how `PlaceWindow` treats them.

@@ -1,6 +1,7 @@
 // The colour button and its ARGB editor on the headless backend: the face
 // over the checkerboard, placement of the editor, the slider arithmetic of
-// clicks and drags, and what OK and Cancel report.
+// clicks and drags, the knobs and the preview following the colour, and what
+// OK, Cancel and a lost focus report.
 
 #include "platform/backend/Headless.h"
 #include "tests/widgets/WidgetPng.h"
@@ -66,6 +67,26 @@
             return 0xDEADBEEF;
         return c.GetValue();
     }
+    // The editor holds `colour` and shows it: every knob stands one pixel per
+    // step from 87 on, and the preview field is the colour over white.
+    void ExpectEditorShows(CPopColorCtrl_Dlg* dlg, Gdiplus::ARGB colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor showing " << std::hex << colour);
+        EXPECT_EQ(dlg->m_color, colour);
+        const Gdiplus::Color want(colour);
+        const int channels[4] = {want.GetR(), want.GetG(), want.GetB(), want.GetA()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dlg->m_knobRect[i].left, 87 + channels[i]) << "knob " << i;
+        }
+        auto pixels = headless.WindowPixels(dlg->m_hWnd);
+        ASSERT_TRUE(pixels);
+        Gdiplus::Color c;
+        ASSERT_EQ(pixels->GetPixel(30, 170, &c), Gdiplus::Ok);
+        const auto overWhite = [&](int v) { return 255 - (255 - v) * want.GetA() / 255.0; };
+        EXPECT_NEAR(c.GetR(), overWhite(want.GetR()), 3);
+        EXPECT_NEAR(c.GetG(), overWhite(want.GetG()), 3);
+        EXPECT_NEAR(c.GetB(), overWhite(want.GetB()), 3);
+    }
     // Clicks a client point of the editor (apart in time, so never a double
     // click).
     void ClickEditor(CPopColorCtrl_Dlg* dlg, int x, int y)
@@ -138,8 +159,16 @@
         {1900, 507, {1493, 300, 1920, 507}}, // right edge wins
         {100, 507, {0, 300, 427, 507}},      // left clamp
         {414, 50, {201, 0, 628, 207}},       // top clamp: may cover the button
+        {213, 507, {0, 300, 427, 507}},      // just fits on the left
+        {212, 507, {0, 300, 427, 507}},      // one pixel too far left
+        {1706, 507, {1493, 300, 1920, 507}}, // just fits on the right
+        {1707, 507, {1493, 300, 1920, 507}}, // one pixel too far right
+        {414, 207, {201, 0, 628, 207}},      // just fits at the top
+        {414, 206, {201, 0, 628, 207}},      // one pixel too high
+        {100, 50, {0, 0, 427, 207}},         // both clamps in the corner
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << k.ax << "," << k.ay);
         const RECT r = CPopColorCtrl_Dlg::PlaceWindow(k.ax, k.ay, 427, 207, work);
         EXPECT_EQ(r.left, k.expected.left);
         EXPECT_EQ(r.top, k.expected.top);
@@ -165,15 +194,59 @@
     if (auto pixels = headless.WindowPixels(dlg->m_hWnd))
         WriteZoomedPng(*pixels, 0, 0, 427, 207, 2, "widgets-color-editor");
     // The preview field shows the colour over white.
-    auto pixels = headless.WindowPixels(dlg->m_hWnd);
-    ASSERT_TRUE(pixels);
-    Gdiplus::Color c;
-    ASSERT_EQ(pixels->GetPixel(30, 170, &c), Gdiplus::Ok);
-    EXPECT_GT(c.GetR(), 240);
-    EXPECT_NEAR(c.GetG(), 127, 3);
-}
-
-TEST_F(ColorPicker, TrackClicksAndDragsSetTheChannel)
+    ExpectEditorShows(dlg, 0x80FF0000);
+}
+
+TEST_F(ColorPicker, KnobDragsSetTheirOwnChannelAndStopAtBothEnds)
+{
+    button.m_color = 0x80102030;
+    CPopColorCtrl_Dlg* dlg = OpenEditor();
+    ASSERT_NE(dlg, nullptr);
+    RECT r;
+    ::GetWindowRect(dlg->m_hWnd, &r);
+    auto moveTo = [&](int x, int y) { // a client point of the editor
+        headless.MoveMouse(r.left + x, r.top + y);
+        headless.RunUntilIdle();
+    };
+    struct Case {
+        int knob, shift;
+        Gdiplus::ARGB dragged; // the channel after 37 pixels to the right
+        const char* what;
+    } cases[] = {
+        {0, 16, 0x10 + 37, "red"},
+        {1, 8, 0x20 + 37, "green"},
+        {2, 0, 0x30 + 37, "blue"},
+        {3, 24, 0x80 + 37, "alpha"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Gdiplus::ARGB before = dlg->m_color;
+        const Gdiplus::ARGB others = before & ~(0xFFu << k.shift);
+        const RECT knob = dlg->m_knobRect[k.knob];
+        headless.Advance(1000);
+        moveTo(knob.left + 3, knob.top + 5);
+        headless.Press();
+        headless.RunUntilIdle();
+        EXPECT_EQ(::GetCapture(), dlg->m_hWnd);
+        EXPECT_EQ(dlg->m_color, before);
+        moveTo(knob.left + 40, knob.top + 5);
+        EXPECT_EQ(dlg->m_color, others | (k.dragged << k.shift));
+        // Far past either end of the track the channel saturates.
+        moveTo(2000, 300);
+        EXPECT_EQ(dlg->m_color, others | (0xFFu << k.shift));
+        moveTo(-2000, 300);
+        EXPECT_EQ(dlg->m_color, others);
+        headless.Release();
+        headless.RunUntilIdle();
+        EXPECT_EQ(dlg->m_dragging, 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ExpectEditorShows(dlg, others);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(button.m_color, 0x80102030u);
+}
+
+TEST_F(ColorPicker, TrackClicksSetTheChannelAndBareKnobPressesDoNot)
 {
     button.m_color = 0xFF102030;
     CPopColorCtrl_Dlg* dlg = OpenEditor();
@@ -190,33 +263,20 @@
     for (const Case& k : clicks) {
         ClickEditor(dlg, k.x, k.y);
         EXPECT_EQ(dlg->m_color, k.colour) << k.x << "," << k.y;
-    }
-    // Dragging the blue knob far past the track end saturates at 255.
-    RECT r;
-    ::GetWindowRect(dlg->m_hWnd, &r);
-    const RECT knob = dlg->m_knobRect[2];
-    headless.Advance(1000);
-    headless.MoveMouse(r.left + knob.left + 3, r.top + knob.top + 5);
-    headless.Press();
-    headless.MoveMouse(r.left + knob.left + 40, r.top + knob.top + 5);
-    headless.RunUntilIdle();
-    EXPECT_EQ(dlg->m_color & 0xFF, 0x30u + 37);
-    headless.MoveMouse(r.left + 2000, r.top + 300);
-    headless.RunUntilIdle();
-    EXPECT_EQ(dlg->m_color & 0xFF, 255u);
-    headless.MoveMouse(r.left - 2000, r.top + 300);
-    headless.RunUntilIdle();
-    EXPECT_EQ(dlg->m_color & 0xFF, 0u);
-    headless.Release();
-    headless.RunUntilIdle();
-    EXPECT_EQ(dlg->m_dragging, 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
-
-    // Pressing a knob and releasing without moving changes nothing.
+        ExpectEditorShows(dlg, k.colour);
+    }
+
+    // Pressing a knob and releasing without moving changes nothing. A track
+    // click 5 pixels into the knob would give the present value as well; the
+    // press at 3 tells the knob from the track.
     const Gdiplus::ARGB before = dlg->m_color;
-    const RECT green = dlg->m_knobRect[1];
-    ClickEditor(dlg, green.left + 5, green.top + 6);
-    EXPECT_EQ(dlg->m_color, before);
+    for (int i = 0; i < 4; ++i) {
+        for (int dx : {3, 5}) {
+            const RECT knob = dlg->m_knobRect[i];
+            ClickEditor(dlg, knob.left + dx, knob.top + 6);
+            EXPECT_EQ(dlg->m_color, before) << "knob " << i << " at " << dx;
+        }
+    }
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(button.m_color, 0xFF102030u);
 }
@@ -228,6 +288,7 @@
     ASSERT_NE(dlg, nullptr);
     HWND hwnd = dlg->m_hWnd;
     ClickEditor(dlg, 200, 80);
+    ExpectEditorShows(dlg, 0xFF6C6699); // there is a change to drop
     ClickEditor(dlg, 300, 170); // Cancel
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(changes.empty());
@@ -236,6 +297,7 @@
     dlg = OpenEditor();
     ASSERT_NE(dlg, nullptr);
     hwnd = dlg->m_hWnd;
+    ExpectEditorShows(dlg, 0xFF336699); // nothing left of the dropped change
     ClickEditor(dlg, 370, 170); // OK
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(changes, (std::vector<Gdiplus::ARGB>{0xFF336699}));
@@ -247,6 +309,28 @@
     ClickEditor(dlg, 370, 170);
     EXPECT_EQ(changes.back(), 0xFF330099u);
     EXPECT_EQ(button.m_color, 0xFF330099u);
+    EXPECT_EQ(changes.size(), 2u);
+
+    // The next editor starts from the accepted colour.
+    dlg = OpenEditor();
+    ASSERT_NE(dlg, nullptr);
+    ExpectEditorShows(dlg, 0xFF330099);
+}
+
+TEST_F(ColorPicker, SeveralChangesAreReportedOnceWithTheFinalColour)
+{
+    button.m_color = 0xFF102030;
+    CPopColorCtrl_Dlg* dlg = OpenEditor();
+    ASSERT_NE(dlg, nullptr);
+    ClickEditor(dlg, 200, 80);  // red to 108
+    ClickEditor(dlg, 192, 105); // green to 100
+    ClickEditor(dlg, 220, 40);  // alpha to 128
+    ExpectEditorShows(dlg, 0x806C6430);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(button.m_color, 0xFF102030u) << "the button waits for OK";
+    ClickEditor(dlg, 370, 170);
+    EXPECT_EQ(changes, (std::vector<Gdiplus::ARGB>{0x806C6430}));
+    EXPECT_EQ(button.m_color, 0x806C6430u);
 }
 
 TEST_F(ColorPicker, FocusLossClosesWithoutReporting)
@@ -255,9 +339,11 @@
     ASSERT_NE(dlg, nullptr);
     HWND hwnd = dlg->m_hWnd;
     ClickEditor(dlg, 200, 80);
+    ExpectEditorShows(dlg, 0xFF6C0000);
     ::SetFocus(top);
     headless.RunUntilIdle();
     EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(button.m_color, 0xFF000000u);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -279,10 +365,15 @@
     ::GetWindowRect(dlg->m_hWnd, &after);
     EXPECT_EQ(after.left, before.left + 50);
     EXPECT_EQ(after.top, before.top + 40);
+    ExpectEditorShows(dlg, 0xFF000000); // moving leaves the colour alone
     // A slider click renders at the new place, not back at the old one.
     ClickEditor(dlg, 200, 80);
     RECT now;
     ::GetWindowRect(dlg->m_hWnd, &now);
     EXPECT_EQ(now.left, after.left);
     EXPECT_EQ(now.top, after.top);
-}
+    ExpectEditorShows(dlg, 0xFF6C0000);
+    // OK moved along with the editor.
+    ClickEditor(dlg, 370, 170);
+    EXPECT_EQ(changes, (std::vector<Gdiplus::ARGB>{0xFF6C0000}));
+}
